The queries in native_screen that read back the screen of a running program can mix two states. If the program sets a mode, pans or changes its colour map while a query is copying, the result may hold rows from before and after the change, and a comparison with a device then fails for no real reason. A query should return a picture that no such counted change ran through, for raw bytes as well as colours. A quiet screen must read as it does today, an unopenable file must still give an empty result, and a program that never stops changing must not hang the query.

Each of the four queries opens a vscreen::reader on path_, checks is_open, and copies straight out of what it maps. The reader maps the file shared, so the copy is made from memory that the program under test can still write to. The opening comment says that a query sees the state at that moment, but a copy takes time, and nothing in live_pixels, kept_page, kept_colours or visible_colours notices when the program changes the screen in the meantime.

The colour queries have the widest window. colours_of asks vscreen::rgb_at for one pixel at a time, and for 8-bit pixels that goes through a colour map pointer into the mapping. Take a 320x200 screen with 8 bits per pixel where every pixel is index 7, and let the program change entry 7 from red to blue when the loop reaches row 100. Today out.rgb holds 32000 entries of 0xFF0000 followed by 32000 of 0x0000FF, a picture that the program never showed. No error marks it, so the test that compares it simply reports differences.

The raw queries have the same weakness in a different form. live_pixels compares the requested size with the mode's live bytes and only then reads. Suppose a caller asks for 960000 bytes of an 800x600x16 screen, and the program switches to 320x200x8 just after that comparison. The query returns 960000 bytes although the mode now has only 64000, when the rule stated there calls for an empty result. kept_page can likewise overlap a mode change that replaces the kept picture, and if the file has grown since it was mapped, the new kept page may lie outside the mapping and come back empty.

The file format already offers what is needed to detect this. The header carries generation, which counts changes of geometry, pan offset and colour map. If I load it before the copy and again after it, and the two values differ, a change ran through the copy and I can take it again. In the colour map example, the count might go from 5 to 6 during the first pass. The second pass then finds 6 on both sides and returns 64000 entries of 0x0000FF. In the live_pixels example, the second pass finds 64000 live bytes, fewer than 960000, and returns the empty result.

Stopping the process around each query would also give a still picture, but it would disturb the timing of the program being tested and could halt it halfway through a change. Copying the colour map first would cure only the colour example and would leave pans and mode changes alone. The count covers all three, so I put the loop in one helper, settled, and let each query hand it the copy that it already makes. Every attempt opens a new reader, because a mode change can alter the size of the file and an old mapping would not include the new part.

The loop needs a limit. A program that cycles its colour map without pause might never leave the count alone for the length of a copy, and a query that waits for that would hang the test. After 20 attempts settled returns the last copy, which is no worse than what the query gives today. Throwing at that point would turn a reading that callers get now into a failure. If the file cannot be opened on any attempt, the result is empty, so that rule stays as it is.

The count lives in memory that another process writes, so an ordinary read is not enough: the compiler could reuse the first value for the second check. I load it with __atomic_load_n. An acquire load keeps later reads after it, which suits the first check, but the second check also needs the reads of the copy to stay before it. For that reason change_count issues an acquire fence ahead of the load.

There are limits to this. Plain drawing does not move the count, so a query made while the program draws into the page can still catch a half-drawn picture, and tests still have to wait for the program to finish drawing. The check also relies on the run-time raising generation after it has written the new state. That is probably so, but it has to be checked, because a count raised first would let a copy slip in between. A change that completes between the mapping and the first load is also missed, though that gap is very short.

For existing callers on a quiet screen the two counts agree at once, and the query makes the same single copy as now. The console and viewer demo tests read kept_colours, the demo test also compares kept_page with a device, and the screens test uses live_pixels and visible_colours, so those tests exercise the ordinary path of all four queries. A test of the new behaviour should have a program alternate between two uniform colour maps with pauses longer than a copy, and require every visible_colours result to be a single colour. A second one should change the map without pause and require only that the query returns.

@@ -2,7 +2,8 @@
  * Runs a program on the host against a screen file and reads back what it drew, as raw bytes or as
  * colours. The file must exist before the program starts, which finds it through FRAMEBUFFER.
  * Every query opens the file anew, so it sees the state at that moment, and gives an empty result
- * if the file cannot be opened.
+ * if the file cannot be opened. A copy that a change of mode, pan offset or colour map ran through
+ * is taken again, a limited number of times.
  */
 #include "kernels/native_screen.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <type_traits>
 
 #include "platform/vscreen_format.h"
 
@@ -35,6 +37,31 @@
   if (!written) throw std::runtime_error("cannot make " + path);
 }
 
+// How often a query copies before it accepts a copy that a change ran through.
+constexpr int copy_attempts = 20;
+
+// The program's count of geometry, pan and colour map changes, loaded afresh from the mapping.
+uint32_t change_count(const vscreen::reader& screen) {
+  // Keeps the reads of a copy made before this call ahead of the load.
+  __atomic_thread_fence(__ATOMIC_ACQUIRE);
+  return __atomic_load_n(&screen.head().generation, __ATOMIC_ACQUIRE);
+}
+
+// What copy takes from the screen file, taken again from a new mapping while the count moves
+// during the copy. Empty if the file cannot be opened; the last copy if the count never rests.
+template <typename Copy>
+std::invoke_result_t<Copy&, vscreen::reader&> settled(const std::string& path, Copy copy) {
+  std::invoke_result_t<Copy&, vscreen::reader&> out{};
+  for (int attempt = 0; attempt < copy_attempts; ++attempt) {
+    vscreen::reader screen(path.c_str());
+    if (!screen.is_open()) return {};
+    const uint32_t before = change_count(screen);
+    out = copy(screen);
+    if (change_count(screen) == before) break;
+  }
+  return out;
+}
+
 }  // namespace
 
 native_screen::native_screen(const std::string& program, const std::string& label,
@@ -47,20 +74,21 @@
 }
 
 std::vector<uint8_t> native_screen::live_pixels(size_t bytes) const {
-  vscreen::reader screen(path_.c_str());
-  // Asking for more than the mode's live bytes gives an empty result, not a shorter one.
-  if (!screen.is_open() || vscreen::live_bytes(screen.head().live) < bytes) return {};
-  std::vector<uint8_t> pixels(bytes);
-  if (!screen.read(vscreen::header_bytes, pixels.data(), bytes)) return {};
-  return pixels;
+  return settled(path_, [bytes](vscreen::reader& screen) -> std::vector<uint8_t> {
+    // Asking for more than the mode's live bytes gives an empty result, not a shorter one.
+    if (vscreen::live_bytes(screen.head().live) < bytes) return {};
+    std::vector<uint8_t> pixels(bytes);
+    if (!screen.read(vscreen::header_bytes, pixels.data(), bytes)) return {};
+    return pixels;
+  });
 }
 
 std::vector<uint8_t> native_screen::kept_page() const {
-  vscreen::reader screen(path_.c_str());
-  if (!screen.is_open()) return {};
-  const vscreen::picture page = screen.kept();
-  // Whole rows of line_length bytes, any padding included, copied while the reader is still alive.
-  return {page.rows, page.rows + static_cast<size_t>(page.line_length) * page.height};
+  return settled(path_, [](const vscreen::reader& screen) -> std::vector<uint8_t> {
+    const vscreen::picture page = screen.kept();
+    // Whole rows of line_length bytes, any padding included, copied while the reader is alive.
+    return {page.rows, page.rows + static_cast<size_t>(page.line_length) * page.height};
+  });
 }
 
 namespace {
@@ -76,15 +104,13 @@
 }  // namespace
 
 native_screen::colours native_screen::kept_colours() const {
-  vscreen::reader screen(path_.c_str());
-  if (!screen.is_open()) return {};
-  return colours_of(screen.kept());
+  return settled(path_,
+                 [](const vscreen::reader& screen) { return colours_of(screen.kept()); });
 }
 
 native_screen::colours native_screen::visible_colours() const {
-  vscreen::reader screen(path_.c_str());
-  if (!screen.is_open()) return {};
-  return colours_of(screen.visible());
+  return settled(path_,
+                 [](const vscreen::reader& screen) { return colours_of(screen.visible()); });
 }
 
 }  // namespace kernels
